`Bitmap.toArray()` in the Python module refuses two colour formats whose pixels numpy can represent. A `GRAY_FLOAT32` or `TWO_CHANNEL` bitmap raises "Unsupported color format", so a script that holds such an image has no way to read its pixels through this method.

Please make both readable. A `GRAY_FLOAT32` bitmap should give a `float32` array of shape `(height, width)`. A `TWO_CHANNEL` bitmap should give `(height, width, 2)` with the element type that the bitmap actually stores. Arrays for the formats that already work must stay as they are, and the method's help text should state the shapes and element types.

`bitmapToArray` turns a bitmap into a `py::buffer_info`, and `toArray` copies that into a numpy array. A chain of comparisons on the `ColorFormat` picks the number of dimensions, the channels and the element size. The last named case is `GRAY16`, and whatever falls past it reaches `util::throwReportedError` with "Unsupported color format: %d". `GRAY_FLOAT32` and `TWO_CHANNEL` both end there, although each is an ordinary grid of pixels that numpy can hold.

The chain is not the only obstacle. The buffer format character is computed after it as `elementSize == 2 ? "H" : "B"`, so the code knows only `uint16` and `uint8`. If I added a float case with an element size of 4 and left that expression alone, the format would be "B", a one-byte type described with four-byte elements. The element format therefore has to be chosen together with the element size. I make `elementFormat` a local variable that starts as "B", and the `GRAY16` case sets it to "H".

For `GRAY_FLOAT32` the format itself names the type, so that case sets two dimensions, an element size of 4 and "f". `TWO_CHANNEL` is different, because its name gives the channel count and says nothing about the type of a channel. Assuming bytes would work for 8-bit data and silently misread anything wider. The internal `util::Bitmap` has `getDataType` and `getElementSize`, so I ask the bitmap instead. A small helper, `elementFormatOf`, maps each of the six `DataType` values to its buffer format character, and it throws a reported error for a value outside the enum.

I considered taking the element type from `getDataType` for every format, which would shorten the chain. I decide against it because the formats that work today would then depend on a second source of truth, and their arrays could change if a bitmap's data type and its colour format ever disagree. Keeping the type tied to the colour format, and consulting the data type only where the format leaves it open, preserves the present "B" and "H" results.

The function already casts to `util::Bitmap`, but only inside the condition that picks the row stride. The two-channel case needs the same pointer earlier, so I do the cast once at the top and reuse it for the stride. The cast has no side effects, so its position does not matter. In this program every `tervalo::Bitmap` is meant to be a `util::Bitmap`, yet the present code tolerates a failed cast by falling back to packed rows, and I keep that tolerance. A two-channel bitmap without the internal type gets the existing "Unsupported color format" error rather than a guessed element type.

Take a `GRAY_FLOAT32` bitmap 4 pixels wide and 2 high with packed rows. Today `toArray()` raises an error whose text contains "Unsupported color format: 8", since 8 is the value of that enumerator. With the new case, `dimensions` is 2, `elementSize` is 4 and `elementFormat` is "f". The row stride is 16 bytes, and the result is a `float32` array of shape `(2, 4)`.

Now take a `TWO_CHANNEL` bitmap of the same size that stores `INT16` samples. Today it fails with the number 10 in the message. With the change, `channels` is 2, `elementSize` is 2 and `elementFormat` is "h", so a packed row is again 16 bytes and the array is `int16` with shape `(2, 4, 2)`. The same image with `UINT8` samples gives `uint8` and rows of 8 bytes. Padded rows need no extra handling, because the stride still comes from `getStride` whenever the internal bitmap is available.

`toArray` itself needs no new logic. It builds the dtype from the `buffer_info` and passes no base object, so numpy still copies the pixels and the new arrays own their memory like the existing ones. Its help text says only "Returns array representation of the bitmap", which tells a script author nothing about the dtype to expect. I extend it with the shapes and element types, because there are now more of them to tell apart.

Tests should pin the dtype, shape and a few distinct sample values for `GRAY_FLOAT32`, including a fractional and a negative number, which a byte reading could not reproduce. For `TWO_CHANNEL` they should cover an 8-bit and a wider data type, with different values in the two channels so that swapped strides show up. A padded view is worth one case. `GRAY` and `GRAY16` should still give `uint8` and `uint16`, and a format such as `ENCODED_H264` should still raise the same error.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 
 #include "tervalo/bitmap.hpp"
 #include "tervalo/replay.hpp"
@@ -13,12 +14,35 @@
 namespace tervalo::python {
 namespace {
 
+// The buffer format character of one channel of the data type.
+std::string elementFormatOf(util::Bitmap::DataType type) {
+    using DataType = util::Bitmap::DataType;
+    switch (type) {
+    case DataType::FLOAT32:
+        return "f";
+    case DataType::UINT8:
+        return "B";
+    case DataType::INT8:
+        return "b";
+    case DataType::UINT16:
+        return "H";
+    case DataType::INT16:
+        return "h";
+    case DataType::INT32:
+        return "i";
+    }
+    util::throwReportedError("Unsupported bitmap data type: %d", static_cast<int>(type));
+}
+
 // Describes the bitmap's pixels for numpy: rows of packed pixels, with the
 // bitmap's own row step when it has one (a view over caller memory may pad
-// its rows).
+// its rows). The colour format gives the element type, except for two-channel
+// bitmaps, where the bitmap's data type does.
 py::buffer_info bitmapToArray(const Bitmap &bitmap) {
     const ColorFormat format = bitmap.getColorFormat();
+    const auto *internal = dynamic_cast<const util::Bitmap *>(&bitmap);
     py::ssize_t dimensions = 0, channels = 1, elementSize = 1;
+    std::string elementFormat = "B";
     if (format == ColorFormat::RGB) {
         dimensions = 3;
         channels = 3;
@@ -30,6 +54,16 @@
     } else if (format == ColorFormat::GRAY16) {
         dimensions = 2;
         elementSize = 2;
+        elementFormat = "H";
+    } else if (format == ColorFormat::GRAY_FLOAT32) {
+        dimensions = 2;
+        elementSize = 4;
+        elementFormat = "f";
+    } else if (format == ColorFormat::TWO_CHANNEL && internal != nullptr) {
+        dimensions = 3;
+        channels = 2;
+        elementSize = static_cast<py::ssize_t>(internal->getElementSize());
+        elementFormat = elementFormatOf(internal->getDataType());
     } else {
         util::throwReportedError("Unsupported color format: %d", static_cast<int>(format));
     }
@@ -37,10 +71,9 @@
     const py::ssize_t width = bitmap.getWidth();
     const unsigned char *data = bitmap.getConstData();
     py::ssize_t rowStride = width * channels * elementSize;
-    if (const auto *internal = dynamic_cast<const util::Bitmap *>(&bitmap)) {
+    if (internal != nullptr) {
         rowStride = static_cast<py::ssize_t>(internal->getStride());
     }
-    const std::string elementFormat = elementSize == 2 ? "H" : "B";
     auto *pointer = const_cast<unsigned char *>(data);
     if (dimensions == 2) {
         return py::buffer_info(pointer, elementSize, elementFormat, 2, {height, width},
@@ -62,7 +95,10 @@
                 // Without a base object numpy copies the pixels: the array owns them.
                 return py::array(py::dtype(info), info.shape, info.strides, info.ptr);
             },
-            "Returns array representation of the bitmap")
+            "Returns array representation of the bitmap: ``(height, width)`` of ``uint8``,\n"
+            "``uint16`` or ``float32`` for grayscale formats, ``(height, width, channels)`` of\n"
+            "``uint8`` for RGB and RGBA, and ``(height, width, 2)`` of the bitmap's own element\n"
+            "type for two-channel bitmaps")
         .def("getWidth", &Bitmap::getWidth, "``int`` bitmap width")
         .def("getHeight", &Bitmap::getHeight, "``int`` bitmap height")
         .def("getColorFormat", &Bitmap::getColorFormat, ":class:`.ColorFormat`");
